When the server refuses a subclient clone with an error that has no message, the clone leaves an empty error text, so the caller cannot tell what went wrong. Such a refusal should name the failed step and give the server's error code if there is one.

A clone can be refused in two answers: the properties answer may list errors, and the create answer may hold an error element with a nonzero code. In both places errorString is assigned straight from the element's kErrorMessageField. getstring gives an empty string for an absent field, so an error that carries just a code empties errorString. The log line written right after it then shows an empty message too. cloneSubclientEntity is documented to fail with its text, and an empty text breaks that promise.

Both elements are read with the same owner tag, kEntityResponseType, so one small helper beside propertiesRequest can serve both places. It returns the server's message when there is one, and otherwise builds a text from the failed step and the code. The caller passes the step's wording, because the helper cannot know which request was refused. Writing only a fixed sentence would be simpler, but in the properties case status does not receive the code, and the present log line does not show it either. The code would therefore still be lost.

Suppose the properties answer lists one error with code 5 and no message. Today errorString becomes "". With the helper it becomes "Failed to get subclient properties, error code [5]." If the create answer has code 587 and no message, status is 587 both before and after, while errorString changes from "" to "Failed to create subclient, error code [587]." An error whose message is "Access denied" still gives exactly that text.

A listed properties error may have neither message nor code. getint64 would return 0 there, and printing that would invent a code, so the helper checks isSet first and ends the sentence after the step. The code is printed in its 64-bit form, so a value that does not fit in the int status is still shown whole. Tests should pin down both refusals without a message, a listed error with neither field, and a refusal whose message passes through unchanged.

@@ -53,6 +53,20 @@
         request.getObjectAccessor(true, true, 2, 2, request.getTagID(), kSelectionField, 30, 181);
     selection.setint64(5, 5, 30, kSelectionTag, ykTag::kPropertyLevels);
     return request;
+}
+
+// The text of an answer's error element: the server's message or, when the element has none, the
+// failed step with the error code, if one is set. Never empty, so a refusal always has a text.
+std::string refusalText(const QMMessageBase& element, const char* failedStep)
+{
+    std::string text = element.getstring(2, 2, ykTag::kEntityResponseType, kErrorMessageField);
+    if (!text.empty()) return text;
+    text = failedStep;
+    if (element.isSet(3, ykTag::kEntityResponseType, ykTag::kErrorCode)) {
+        const long long code = element.getint64(6, ykTag::kEntityResponseType, ykTag::kErrorCode);
+        text += ", error code [" + std::to_string(code) + "]";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
         if (properties.isSet(2, answerTag, kPropertyErrors)) {
             auto& errors = properties.getlistobject(2, 2, answerTag, kPropertyErrors, false);
             if (!errors.empty()) {
-                errorString = errors.front().getstring(2, 2, ykTag::kEntityResponseType, kErrorMessageField);
+                errorString = refusalText(errors.front(), "Failed to get subclient properties");
                 log.Error(kCloneLabel, "Error occurred while fetching subclient properties of [%lu]. Error message [%s]",
                           subclientId, errorString.c_str());
                 return 0;
@@ -186,7 +200,7 @@
             if (element.isSet(3, ykTag::kEntityResponseType, ykTag::kErrorCode) && code != 0) {
                 // The 64-bit code is narrowed to int for status.
                 status = static_cast<int>(code);
-                errorString = element.getstring(2, 2, ykTag::kEntityResponseType, kErrorMessageField);
+                errorString = refusalText(element, "Failed to create subclient");
                 log.Error(kCloneLabel,
                           "Failed to create new subclient [%lu], Error code [%d], Error Message [%s] requestXml = [%s]",
                           subclientId, status, errorString.c_str(), maskSecretXmlAt(-1, cx.answerText).c_str());
